The facts about each control on the keyboard panel are scattered. Positions are literals in the layout code, and the binding code takes control numbers from a counter that runs across several loops. Slipping a button into one of those loops, or reordering one, silently rebinds later buttons to the wrong controls, and moving a knob means changing two sets of coordinates.

Please restructure layout and binding so that a control's number, kind, position and transparent face are stated together in one place, and so that listing order no longer decides what a button binds to. Positions, colours, kinds and bindings must stay as they are today.

The panel has seven mappable controls, and two functions need to know about them. `resized` needs each button's rectangle, while `bindControls` needs its kind, its node in the current map and whether its face must be transparent. Today each function carries its own share of these facts as literals, so no single place describes, say, knob 1.

The weakest part is the numbering in `bindControls`. The keys are bound to 1 explicitly, then `int control = 2` starts a counter that is incremented through the pedal and wheel loop, the knob loop and finally the small button loop. After the keys, a button's control number is therefore one more than its position in the concatenation of two initializer lists and the `smallButtons` array. The comment at the top of the function admits this: it spells out the order in prose and says that `getControlButton` relies on it too.

A concrete case shows the risk. The pedal and wheel loop lists sustain, expression, pitch wheel and modulation wheel, so they receive 2, 3, 4 and 5. If someone swaps expression and pitch wheel in that list, the pitch wheel button attaches to node 3 and the expression button to node 4. `getControlButton (4)` still returns the pitch wheel button, because the lookup is written separately. The editor would then show the expression pedal's settings on the wheel, and nothing would fail to compile.

Adding a button inside one of the loops is worse, because every later number shifts by one. The knobs would move from 6 and 7 to 7 and 8, and the map has no control 8, so knob 2 would bind to an invalid tree. That is a perfectly legal state for a `MappableButton`, so again there is no visible error at the point of the mistake.

The layout has a milder form of the same problem. The rectangle 84, 24, 76, 39 is written once for `knobPicture1` and again for `knob1Button`, and the second knob repeats its own four numbers in the same way. The comment says that the bounds are shared exactly, but only careful typing makes it true.

I want one row per control, holding its number, its kind, a flag for whether it lies over a picture, and its rectangle. Both functions then loop over the rows. The number is written in the row, so the order of the rows has no effect on binding. I declare the array with `controlsPerMap` elements, since the model already defines that as the number of controls in a map, and the compiler then rejects an eighth row.

A row still has to lead to a button. I considered storing pointers to the section's members in the table, but those members are private and a table at namespace scope cannot name them. Passing the buttons in separately would bring back a parallel list. `getControlButton` already turns a number into a button and is part of the class's interface, so layout and binding can use it. That leaves one mapping from number to button, and it is the one the rest of the program uses.

This makes the lookup load-bearing for the panel itself. A row whose number has no case would yield null and be dereferenced. I put a `jassert` in the binding loop to state that requirement, and a remark in `getControlButton` so that whoever adds a row knows a case belongs with it. I prefer that to skipping null buttons silently, since a skipped button would be another quiet misbinding.

Kinds are bare 0, 1 and 3 at present. In a table, two small integers side by side are easy to confuse, so I give the kinds names in an unscoped enum. It converts to `int`, so `setKind` receives the same values as before.

The transparent face needs care. The keys and both knobs set `buttonColourId` to transparent, whereas the pedals and wheels leave that colour alone. The flag in the row reproduces this: only rows marked as lying over a picture touch it. All seven get `selectedControl` as their on colour, as they do now. The keys button also has its alpha set to 1.0 in `bindControls`, and no other button does. I keep that as a separate statement after the loop instead of giving it a column or applying it everywhere, because only the keys button has its alpha set there today.

The four small buttons do not belong in the same table. They have no kind, which stays at -1, and `getControlButton` gives null for their numbers 8 to 11. They get a small table of their own with an explicit number and rectangle, in the order of the `smallButtons` array. Here the index does pair a row with an array element, but the number no longer depends on how many controls were bound before them.

As a worked example, take knob 1. Today it receives kind 3 from the second loop, number 6 because the counter starts at 2 and has passed four controls, and the bounds 84, 24, 76, 39 from `resized`. With the table, its row says 6, knob kind, over a picture, and the same rectangle, so it attaches to node 6 with a transparent face at the same position. `knobPicture1` then takes its bounds from the button and lands on the same rectangle. Small button 2 still gets 79, 163, 25, 25 and number 10.

Order inside `resized` still matters in one respect. The pictures read the bounds of their buttons, and the captions do so too, so the loop over the controls has to come first. The small buttons also have to be placed before the captions. Both hold in the new arrangement, and the caption code itself needs no change.

`bindControls` is called again from the main component, so it has to remain repeatable, and it does: each pass reads the current map afresh and sets the same kinds and colours. A test should pin down that for each number from 1 to 7 `getControlButton (n)->getControlNumber()` equals n after construction and after a second `bindControls`, that the kinds are 0, 1, 1, 1, 1, 3, 3, and that the seven bounds match today's literals. It should also check that the keyboard picture has the same bounds as the keys button. These expectations hold before the restructuring as well, which makes them a fair guard for it.

@@ -5,7 +5,8 @@
  * device timer, publishes it through theTimer and starts it on construction, so the timer runs for
  * as long as the panel exists. Every button reports its clicks to this section as listener.
  * getControlButton maps control numbers 1..7 back to their buttons, while the four small buttons
- * bind past 7 and stay disabled.
+ * bind past 7 and stay disabled. The number, kind and position of each mappable control stand in
+ * one table, panelControls, which both layout and binding read.
  */
 #include "editor/window/MixerSection.h"
 #include "common/AssetLoader.h"
@@ -24,6 +25,53 @@
         const juce::Colour transparent (0x00000000);
         // A translucent on colour that marks the selected control over the pictures.
         const juce::Colour selectedControl (0x706655A8);
+
+        // The kinds of control a MappableButton tells apart.
+        enum ControlKind
+        {
+            keysKind = 0,
+            pedalOrWheelKind = 1,
+            knobKind = 3
+        };
+
+        // One mappable control: everything that layout and binding need to know about it.
+        struct PanelControl
+        {
+            int number;                  // the "id" of its node in the map
+            ControlKind kind;
+            bool overPicture;            // its button lies on a picture and needs a clear face
+            juce::Rectangle<int> area;   // the bounds of its button in the section
+        };
+
+        // Layout and binding find each button through its number, so the order of the rows carries
+        // no meaning. Every number here needs its case in getControlButton.
+        const PanelControl panelControls[controlsPerMap] =
+        {
+            { 1, keysKind,         true,  { 247, 54, 675, 174 } },   // keys
+            { 2, pedalOrWheelKind, false, { 724, 245, 30, 28 } },    // sustain
+            { 3, pedalOrWheelKind, false, { 838, 245, 30, 28 } },    // expression
+            { 4, pedalOrWheelKind, false, { 82, 222, 19, 49 } },     // pitch wheel
+            { 5, pedalOrWheelKind, false, { 147, 222, 19, 49 } },    // modulation wheel
+            { 6, knobKind,         true,  { 84, 24, 76, 39 } },      // knob 1
+            { 7, knobKind,         true,  { 84, 62, 76, 37 } }       // knob 2
+        };
+
+        // One of the four small buttons, numbered past the controls of the map. They have no kind.
+        struct SmallButtonPlace
+        {
+            int number;
+            juce::Rectangle<int> area;
+        };
+
+        // In the order of smallButtons: two rows of two, whose captions read Tran-, Tran+, Octa-,
+        // Octa+.
+        const SmallButtonPlace smallButtonPlaces[] =
+        {
+            { 8,  { 79, 123, 25, 25 } },
+            { 9,  { 143, 123, 25, 25 } },
+            { 10, { 79, 163, 25, 25 } },
+            { 11, { 143, 163, 25, 25 } }
+        };
 
         // A caption sits centred under the control it names, overlapping its
         // bottom row of pixels.
@@ -134,28 +182,20 @@
 
     void MixerSection::resized()
     {
+        // The pictures and captions take their places from the buttons, so the buttons come first.
+        for (const auto& control : panelControls)
+            getControlButton (control.number)->setBounds (control.area);
+
         // The keys button covers the whole keyboard picture, so a click anywhere on the picture
         // selects the keys.
-        const juce::Rectangle<int> keys (247, 54, 675, 174);
-        keyboardPicture->setBounds (keys);
-        keysButton->setBounds (keys);
-
-        sustainButton->setBounds (724, 245, 30, 28);
-        expressionButton->setBounds (838, 245, 30, 28);
-        pitchWheelButton->setBounds (82, 222, 19, 49);
-        modulationWheelButton->setBounds (147, 222, 19, 49);
+        keyboardPicture->setBounds (keysButton->getBounds());
 
         // Each knob button shares its picture's bounds exactly.
-        knobPicture1->setBounds (84, 24, 76, 39);
-        knob1Button->setBounds (84, 24, 76, 39);
-        knobPicture2->setBounds (84, 62, 76, 37);
-        knob2Button->setBounds (84, 62, 76, 37);
-
-        // Two rows of two; the captions under them read Tran-, Tran+, Octa-, Octa+ in this order.
-        smallButtons[0]->setBounds (79, 123, 25, 25);
-        smallButtons[1]->setBounds (143, 123, 25, 25);
-        smallButtons[2]->setBounds (79, 163, 25, 25);
-        smallButtons[3]->setBounds (143, 163, 25, 25);
+        knobPicture1->setBounds (knob1Button->getBounds());
+        knobPicture2->setBounds (knob2Button->getBounds());
+
+        for (int i = 0; i < juce::numElementsInArray (smallButtonPlaces); ++i)
+            smallButtons[i]->setBounds (smallButtonPlaces[i].area);
 
         // The captions are placed from the button bounds, so the buttons must be placed first.
         sustainCaption->setBounds (captionUnder (sustainButton->getBounds()));
@@ -170,43 +210,32 @@
 
     void MixerSection::bindControls()
     {
-        // Control numbers follow one fixed order: keys 1, sustain 2, expression 3, pitch 4,
-        // modulation 5, knob 1 is 6, knob 2 is 7, and the small buttons 8..11; getControlButton
-        // relies on the same order.
         const auto map = Host::getInstance()->getCurrentMap();
 
-        keysButton->setKind (0);
-        keysButton->attachToControl (getControlById (map, 1));
-        // A clear face but a coloured on state, so only the selection tint shows over the keyboard
-        // picture.
-        keysButton->setColour (juce::TextButton::buttonColourId, transparent);
+        for (const auto& control : panelControls)
+        {
+            auto* button = getControlButton (control.number);
+            // A row of panelControls has no case in getControlButton.
+            jassert (button != nullptr);
+
+            button->setKind (control.kind);
+            button->attachToControl (getControlById (map, control.number));
+            button->setColour (juce::TextButton::buttonOnColourId, selectedControl);
+
+            // A clear face but a coloured on state, so only the selection tint shows over the
+            // picture.
+            if (control.overPicture)
+                button->setColour (juce::TextButton::buttonColourId, transparent);
+        }
+
         keysButton->setAlpha (1.0f);
-        keysButton->setColour (juce::TextButton::buttonOnColourId, selectedControl);
-
-        int control = 2;
-
-        for (auto* button : { sustainButton.get(), expressionButton.get(),
-                              pitchWheelButton.get(), modulationWheelButton.get() })
-        {
-            button->setKind (1);
-            button->attachToControl (getControlById (map, control++));
-            button->setColour (juce::TextButton::buttonOnColourId, selectedControl);
-        }
-
-        for (auto* button : { knob1Button.get(), knob2Button.get() })
-        {
-            button->setKind (3);
-            button->attachToControl (getControlById (map, control++));
-            button->setColour (juce::TextButton::buttonColourId, transparent);
-            button->setColour (juce::TextButton::buttonOnColourId, selectedControl);
-        }
 
         // The keyboard's map has no controls 8..11: these bind to nothing.
-        for (auto& button : smallButtons)
+        for (int i = 0; i < juce::numElementsInArray (smallButtonPlaces); ++i)
         {
             // The kind of these buttons is never set, so it stays -1.
-            button->attachToControl (getControlById (map, control++));
-            button->setColour (juce::TextButton::buttonOnColourId, selectedControl);
+            smallButtons[i]->attachToControl (getControlById (map, smallButtonPlaces[i].number));
+            smallButtons[i]->setColour (juce::TextButton::buttonOnColourId, selectedControl);
         }
     }
 
@@ -218,7 +247,8 @@
     MappableButton* MixerSection::getControlButton (int control) const
     {
         // The small buttons' numbers 8..11, like any other number, give null, so callers must
-        // check the result.
+        // check the result. Layout and binding look up the numbers of panelControls here without
+        // such a check, so every row of that table needs its case.
         switch (control)
         {
             case 1:  return keysButton.get();
